A device that is handed an outside DirectSound object through SetDirectSound cannot stream: PlayStream returns false until Init has run, although Init makes a DirectSound object of its own. PlayStream should work on an outside object without Init. An object of the device's own still needs Init as today.

Streaming should also survive a bad stream. Today one failed refill ends refilling for the life of the device, and later streams repeat their first seconds. The failed stream should be stopped and the next one refilled normally. PlayStream should return false when background refilling cannot be started.

PlayStream begins by refusing when either m_pDS or m_hEvent is null. The event is created in one place, at the end of Init, together with the worker thread. A device that receives its DirectSound object through SetDirectSound therefore has m_pDS set and m_bExternal at 1, but m_hEvent stays null, and PlayStream returns false. The interface describes SetDirectSound as playing through an outside object, so this refusal leaves half of that promise unkept.

Calling Init first is a poor workaround. Init creates a DirectSound object of its own and needs a window, and the caller with an outside object wants neither. The only things such a caller lacks are the event and the thread, and neither of them depends on where the DirectSound object came from. So the natural step is to let PlayStream create them when they are missing.

The second weakness is in StreamThread. When HandleNotification fails, the worker returns 1 and the thread is over. Nothing there clears m_hThread, and Init creates a thread only when m_hThread is null, so even a second Init keeps the handle of a thread that has ended. PlayStream looks only at the event, which still exists, so it goes on accepting names. This belongs to the same change, because a PlayStream that takes responsibility for the worker must be able to trust that a non-null handle means a running one.

The effect of a dead worker is audible. The stream plays a looping ring of 16 blocks of 3/16 second, which is 3 seconds in total, and relies on the worker to refill each block. Without the worker, the ring repeats the same 3 seconds. That happens to the stream whose refill failed, and to each later one as well, although PlayStream may return true for it.

One way to handle the dead worker is to test the thread handle in PlayStream and start a new thread if the old one has ended. I reject that because it leaves a race. The worker releases m_Lock as it returns, and the thread handle becomes signalled some time after that. A PlayStream that takes the lock in between would find the thread still running and rely on a worker that is about to disappear. Keeping the worker alive avoids the question: on a failed refill it stops the stream and goes back to its wait, and only WM_QUIT ends it.

Stopping the stream is better than just ignoring the failure, because the buffer would otherwise loop over old blocks. I keep the stream object instead of destroying it, so the worker never resets the pointer and only calls Stop on the stream while it holds the lock. If Stop itself fails, the buffer probably keeps signalling, and the worker then tries again on the next notification, which is harmless.

For the creation of the event and the thread, I want one piece of code used by both Init and PlayStream. A new member function would need a declaration in the class, so I use a file-local function, StartWorker, which takes the two handles and the thread id by reference and the thread routine as a parameter. StreamThread is private, but the member functions may take its address and pass it on, as Init already does for CreateThread. The event has to come before the thread, because the worker reads m_hEvent for its very first wait.

Locking needs some thought, since PlayStream can be called from several threads. If two first calls ran the creation without a lock, both could see a null m_hThread and start two workers, and one handle would be lost. I therefore call StartWorker after PlayStream has taken m_Lock, and Init takes the same lock around its own call. The new worker needs the lock only after the event has fired, so creating the thread while holding the lock cannot deadlock. In PlayStream the call stands before the old stream is dropped, and after the check of the wave, so a bad name starts no thread.

The condition at the top of PlayStream must not simply lose its event check. Init can return false after m_pDS is already set, for instance when SetFormat refuses the primary format, and on a fresh device PlayStream refuses afterwards because there is no event. I keep that: without m_bExternal, a null m_hEvent still means refusal. Only an outside object is exempt. With m_bExternal set, the condition does not read m_hEvent at all, which also avoids an unlocked read while another first call is creating the event.

Take a device with SetDirectSound(ds), no Init, and then PlayStream("intro.wav", true) for a valid wave. At present, m_pDS is non-null and m_hEvent is null, so the result is false. With the new condition m_bExternal is 1, the call goes on, StartWorker creates the event and the thread, and the stream can be created on ds. On a fresh device whose Init failed in SetFormat, m_bExternal is 0 and m_hEvent is null, so the result is false both before and after.

As a second example, let HandleNotification return E_FAIL, which is 0x80004005 and negative as an HRESULT. At present the worker returns 1, and a following PlayStream starts a ring that nobody refills. With the change, the worker calls Stop and waits again, and the next stream's notifications are handled. One more result changes: if CreateThread fails, PlayStream now returns false instead of starting a stream without a worker. A device left in that state by a failed Init gets another attempt at the next PlayStream.

Tests should pin down that PlayStream succeeds on an outside object without Init and that a wave longer than 3 seconds is heard beyond its first 3 seconds, which proves the refills. They should also check that PlayStream still refuses with no DirectSound object and after a failed first Init, and that destroying a device whose worker came from PlayStream joins it cleanly. The outside object's owner remains responsible for its cooperative level, which deserves a comment at SetDirectSound. A failing refill is harder to provoke, and a test for it probably needs a fake DirectSound buffer whose Lock fails on demand.

@@ -1,9 +1,11 @@
 /*
  * Sets up DirectSound, makes short sounds held wholly in memory and runs one streamed sound at a
- * time. Init must succeed before PlayStream, which needs both the DirectSound object and the event
- * Init creates. The stream's buffer signals that event, the worker thread wakes and has the stream
- * refill itself. The calling threads and the worker share the stream pointer, which is touched
- * under the lock.
+ * time. PlayStream needs a DirectSound object: either the device's own, after Init has succeeded, or
+ * an outside one handed in through SetDirectSound, which needs no Init. The stream's buffer signals
+ * an event, the worker thread wakes and has the stream refill itself. Init starts the worker, and
+ * PlayStream does so when there is none yet; it then runs until the device is destroyed, whatever
+ * becomes of a single stream. The calling threads and the worker share the stream pointer, which is
+ * touched under the lock.
  */
 #include "MAudioDevice.h"
 
@@ -13,6 +15,31 @@
 #include "Platform/Window/WinUser.h"
 
 #include <new>
+
+namespace
+{
+
+// Makes sure that the streaming worker and the event it waits on exist: creates whichever is
+// missing and keeps what is there. The caller holds the device's lock, so that two callers cannot
+// both start a worker. The worker takes that lock only once the event has been signalled, so
+// starting it here cannot block. False when the event or the thread cannot be made; a later call
+// tries again.
+bool StartWorker(HANDLE &event, HANDLE &thread, DWORD &threadId, LPTHREAD_START_ROUTINE routine,
+                 MAudioDevice *device)
+{
+    // The event comes first, because the worker waits on it as soon as it runs. It resets itself
+    // and starts out not signalled.
+    if (!event)
+        event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (!event)
+        return false;
+    // The worker ends only on the WM_QUIT of StopThread, so a handle means a running worker.
+    if (!thread)
+        thread = CreateThread(nullptr, 0, routine, device, 0, &threadId);
+    return thread != nullptr;
+}
+
+} // namespace
 
 MAudioDevice::MAudioDevice() = default;
 
@@ -109,14 +136,9 @@
     if (FAILED(hr))
         return false;
 
-    // A second Init keeps the thread and event it already has.
-    if (!m_hEvent)
-        m_hEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    if (!m_hEvent)
-        return false;
-    if (!m_hThread)
-        m_hThread = CreateThread(nullptr, 0, &MAudioDevice::StreamThread, this, 0, &m_dwThreadId);
-    return m_hThread != nullptr;
+    // A thread and event already there are kept, whether an earlier Init or PlayStream made them.
+    std::lock_guard<std::mutex> guard(m_Lock);
+    return StartWorker(m_hEvent, m_hThread, m_dwThreadId, &MAudioDevice::StreamThread, this);
 }
 
 MIWave *MAudioDevice::CreateSound(const void *image, uint32_t size)
@@ -138,7 +160,9 @@
 
 bool MAudioDevice::PlayStream(const char *name, bool loop)
 {
-    if (!m_pDS || !m_hEvent)
+    // Without an event, the device's own object is one that Init did not finish setting up. An
+    // outside object is ready as it is, and its worker is started below.
+    if (!m_pDS || (!m_bExternal && !m_hEvent))
         return false;
     uint32_t notifySize = 0;
     {
@@ -152,6 +176,10 @@
     if (notifySize == 0)
         return false;
     std::lock_guard<std::mutex> guard(m_Lock);
+    // Without a worker nothing would refill the stream, and its buffer would repeat its first
+    // blocks for ever.
+    if (!StartWorker(m_hEvent, m_hThread, m_dwThreadId, &MAudioDevice::StreamThread, this))
+        return false;
     // The old stream is dropped first; if the new one then fails to start, no stream is left.
     m_pStream.reset();
     auto stream = std::make_unique<MAudioStream>();
@@ -171,6 +199,8 @@
     m_pStream->Reset(false);
 }
 
+// An outside object serves CreateSound and PlayStream without Init. Its cooperative level is left
+// to its owner, since there may be no window here to set it with.
 int32_t MAudioDevice::SetDirectSound(IDirectSound8 *directSound)
 {
     ReleaseDirectSound();
@@ -201,8 +231,10 @@
         if (woke == WAIT_OBJECT_0)
         {
             std::lock_guard<std::mutex> guard(device->m_Lock);
+            // A stream that cannot refill itself is stopped, or its looping buffer would repeat
+            // old blocks. The worker itself goes on, because the next PlayStream relies on it.
             if (device->m_pStream && FAILED(device->m_pStream->HandleNotification()))
-                return 1;
+                device->m_pStream->Stop();
         }
         else if (woke == WAIT_OBJECT_0 + 1)
         {
